When a signed-in employee's access key changes while a note is waiting, the incoming-note alert can stay on screen with dead buttons. It looks the same as before, so it is not published again, and its buttons still check the old key. The alert must always belong to the current session, so that hiding, opening and reading work after such a change.

Please also untangle `updateAlert()`, which mixes option reading, sound, button checks and publishing, so that each rule stands in one place. Everything else about the alert, including its sound and the undisturbed periodic refresh, stays as it is.

The fault comes from two rules in `updateAlert()` that are each reasonable alone. Every button callback captures `key`, the access key read at the start of the call, and acts only while `alertSessionCurrent(key)` holds. At the end of the function, the new alert is handed to the notifiers only if `sameAs` says that it differs from the one already held. Nothing connects the two rules, so an alert can be judged equal although its buttons were made for another key.

The comparison cannot notice this itself. `sameAs` looks at the first note, the count, the text size and who follows, which is what the user sees. The callbacks are not part of it, and they cannot sensibly be, because `std::function` objects have no useful equality. The information that the session is different exists only in `updateAlert()`, in the comparison of `key` with `m_alertAccessKey`, and today that comparison does no more than empty the set of hidden notes.

A change of key does not require a sign-out. The store describes the access key as a fingerprint of the person and her rights, so a change of rights in the middle of a session gives a new key while `signedIn()` stays true. An ordinary change of employee probably passes through an update with nobody signed in, which clears the alert and hides the problem. A direct change from one valid key to another has no such step in between.

Take one waiting note, text size 30 and the key "k1". The alert is published with buttons that hold "k1". The key then becomes "k2" and the inbox still has the same note. Under the present lines the new alert has the same first note, count, size and followers, so `sameAs` is true and the alert made for "k1" stays. Pressing hide calls `alertSessionCurrent("k1")`, which compares "k2" with "k1" and returns false, so nothing happens. Later updates repeat the same result for as long as the note waits.

Under the new lines the first update with "k2" finds `newSession` true. `publishAlert` first clears the held alert, so the comparison that follows is made against an empty optional and the alert with "k2" in its buttons is published. Pressing hide now passes the check, puts the id into `m_alertedNotes` and recalculates, and with only that note waiting the alert goes away.

I clear the old alert before publishing instead of only skipping the comparison. Whether `setNoteAlert` does an equality test of its own still has to be checked, and if it does, skipping my comparison would not be enough. Passing through the empty state works in both cases. The cost is one additional notification when the key changes while an alert is up, which is rare and happens within a single call.

Another way would be to loosen the button check so that it ignores the captured key. I reject that, because the check exists so that a button left over from an earlier session does nothing, and that protection is still wanted. Having the callbacks read the current key when pressed amounts to the same loosening. Making the alert again keeps the check strict and gives the person at the terminal buttons that work.

Publishing on every update would also cure the dead buttons, but the periodic refresh would then replace the alert on screen even when nothing had changed. With the key still "k1" and notes A and B waiting, a refresh finds an equal alert under the present lines and leaves it alone. Under the new lines `newSession` is false, the comparison is reached with the held alert in place, and it is left alone too.

The function needs reshaping as well, because this gap was easy to overlook in it. It reads four options at four different points, clears the notifier in three branches, and repeats the guard on the inbox and the session in separate lambdas, with `read` leaving half of that guard to `readAlertedNote`. I gather the options into one small struct filled by `readAlertOptions`, and the publishing rule into `publishAlert`. The destructor and `setPageOpen` can use the same function when they take the alert away.

The guard becomes `onlyWhile`, which wraps all three buttons with a single condition. The actions inside it then state only what they do, and they may use `self` because the condition has just confirmed that the inbox exists. The read button still has to return a task when it is refused, so it returns `noAlertAction()` for a stale session as well as for a missing inbox. With that in place, the first check in `readAlertedNote` repeats what the button has just tested, so it can go. The check after the wait has to remain, because the employee may change during that time.

The condition for showing an alert can share code with the condition for pressing its buttons. `alertSessionCurrent(key)` tests that the terminal is not locked, not exiting, signed in and on the same key. With a key read a moment earlier in the same call, the last test is true, so what remains is exactly the state test that `updateAlert()` spells out today. Using the member there ties the two together: an alert is shown only when its buttons would act.

The order of the sound has to survive the restructuring. `m_announcer.fresh(waiting)` must still run before the sound option is consulted, since it remembers the notes even when the sound is off. The sound must also still come before the check for the large alert, because either option works without the other. Reading all the options at the start does not disturb this, as they are plain reads of the store's cached configuration.

The change has to fit in this source file, since the class declaration stays as it is. The helpers therefore live in the anonymous namespace and take what they need as arguments. Code that touches private members, such as the insertion into `m_alertedNotes`, stays in lambdas written inside the member function. The set of hidden notes is still emptied with each new key, so a note hidden under the old key may alert again, as it does now.

A test should show an alert, change the access key without signing out, call `updateAlert()` and then press hide, expecting the alert to disappear. The same setup should cover open and read. A second test should keep a copy of the alert from the first key and press its hide button after the change, expecting no effect. A third should run two updates with an unchanged key and count `noteAlertChanged`, so that an equal alert is proved to stay undisturbed.

@@ -4,7 +4,8 @@
  * requests back through call(), which writes to the store and returns the fresh inbox. Each change
  * signal then runs notesChanged() and updateAlert(), which publish to the application-wide
  * notifiers. The alert's buttons come back later through callbacks, so they check that the inbox
- * still exists and that the session is the one the alert was made for.
+ * still exists and that the session is the one the alert was made for. When the access key changes,
+ * the alert is made again, so that the buttons on screen belong to the session at the terminal.
  */
 #include "presentation/main/notes_inbox.h"
 
@@ -25,6 +26,9 @@
 #include <QCoro/QCoroFuture>
 #include <QFutureInterface>
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace norvan {
 namespace {
@@ -39,7 +43,8 @@
            sentence == QStringLiteral("La sesión ha cambiado.");
 }
 
-// A task that ends at once, for an alert button pressed after the inbox has gone.
+// A task that ends at once, for an alert button pressed after the inbox has gone or the session
+// has changed.
 QCoro::Task<void> noAlertAction() {
     co_return;
 }
@@ -49,6 +54,63 @@
     if (option == QStringLiteral("normal"))
         return 24;
     return option == QStringLiteral("muyGrande") ? 38 : 30;
+}
+
+// What the terminal's options say about the alert.
+struct AlertOptions {
+    std::optional<QString> recipient; // only notes to this inbox alert; none: every incoming note
+    bool sound = false;
+    bool banner = false; // the large alert over the screen
+    double textSize = 30;
+};
+
+// Read again at each update, so a changed option counts from the next one.
+AlertOptions readAlertOptions(PosStore& store) {
+    const TpvOperations tpv(store);
+    AlertOptions options;
+    if (tpv.tpvText(QString::fromLatin1(option::notasQueAvisan)) == QStringLiteral("barra"))
+        options.recipient = kSharedInbox;
+    options.sound = tpv.tpvBool(QString::fromLatin1(option::notasSonido));
+    options.banner = tpv.tpvBool(QString::fromLatin1(option::notasAvisoGrande));
+    options.textSize = alertTextSize(tpv.tpvText(QString::fromLatin1(option::notasTamanoTexto)));
+    return options;
+}
+
+// What the alert's three buttons do.
+struct AlertButtons {
+    IncomingNoteAlert::Hide hide;
+    IncomingNoteAlert::Open open;
+    IncomingNoteAlert::Read read;
+};
+
+// The same buttons, each doing nothing once `current` no longer holds. The condition is asked at
+// every press and before the action, so the actions may rely on it.
+AlertButtons onlyWhile(const std::function<bool()>& current, AlertButtons buttons) {
+    AlertButtons guarded;
+    guarded.hide = [current, hide = std::move(buttons.hide)](const QString& id) {
+        if (current())
+            hide(id);
+    };
+    guarded.open = [current, open = std::move(buttons.open)] {
+        if (current())
+            open();
+    };
+    guarded.read = [current, read = std::move(buttons.read)](QString id) -> QCoro::Task<void> {
+        return current() ? read(std::move(id)) : noAlertAction();
+    };
+    return guarded;
+}
+
+// Puts the alert on screen, or takes away the present one when there is none to show. An equal
+// alert is not published again, so the periodic refresh does not disturb the one on screen. Being
+// equal says nothing of the session its buttons were made for, though: in a new session the old
+// alert goes first, and the new one takes its place even when it looks the same.
+void publishAlert(const std::optional<IncomingNoteAlert>& alert, bool newSession = false) {
+    PosAppNotifiers& notifiers = PosAppNotifiers::instance();
+    if (!alert || newSession)
+        notifiers.setNoteAlert(std::nullopt);
+    if (alert && !alert->sameAs(notifiers.noteAlert()))
+        notifiers.setNoteAlert(alert);
 }
 
 } // namespace
@@ -61,9 +123,8 @@
     m_timer.reset();
     if (m_notes)
         m_notes->dispose();
-    PosAppNotifiers& notifiers = PosAppNotifiers::instance();
-    notifiers.setMessagesUnread(0);
-    notifiers.setNoteAlert(std::nullopt);
+    PosAppNotifiers::instance().setMessagesUnread(0);
+    publishAlert(std::nullopt);
 }
 
 // Created on first use and then reused. The callbacks hold the state and the store by reference,
@@ -157,74 +218,67 @@
 void NotesInbox::setPageOpen(bool open) {
     m_pageOpen = open;
     if (open)
-        PosAppNotifiers::instance().setNoteAlert(std::nullopt);
+        publishAlert(std::nullopt);
     else
         updateAlert();
 }
 
 bool NotesInbox::alertSessionCurrent(const QString& accessKey) const {
-    // The key is the one captured when the alert was made, so a button left over from an earlier
-    // session does nothing.
+    // For a button, the key is the one captured when the alert was made, so a button left over from
+    // an earlier session does nothing. updateAlert() asks the same with the key it has just read,
+    // so an alert is shown only when its buttons would act.
     return !m_state.locked() && !m_state.exiting() && m_state.signedIn() &&
            m_state.store().accessKey() == accessKey;
 }
 
 void NotesInbox::updateAlert() {
-    PosAppNotifiers& notifiers = PosAppNotifiers::instance();
     PosStore& store = m_state.store();
     const QString key = store.accessKey();
     // Hidden notes are remembered per session: with a new access key the list starts empty and a
-    // note hidden before may alert again.
-    if (key != m_alertAccessKey) {
+    // note hidden before may alert again. The key also changes with the employee's rights, without
+    // a sign-out in between, so an alert of the old key may still be on screen here.
+    const bool newSession = key != m_alertAccessKey;
+    if (newSession) {
         m_alertAccessKey = key;
         m_alertedNotes.clear();
     }
     if (!m_notes) {
-        notifiers.setNoteAlert(std::nullopt);
+        publishAlert(std::nullopt);
         return;
     }
-    TpvOperations options(store);
-    const bool barOnly =
-        options.tpvText(QString::fromLatin1(option::notasQueAvisan)) == QStringLiteral("barra");
-    const QList<Json> waiting =
-        waitingNotes(m_notes->inbox(), m_alertedNotes, barOnly ? std::optional(kSharedInbox) : std::nullopt);
-    if (!m_state.signedIn() || m_state.locked() || m_state.exiting() || m_pageOpen || waiting.isEmpty()) {
-        notifiers.setNoteAlert(std::nullopt);
+    const AlertOptions options = readAlertOptions(store);
+    const QList<Json> waiting = waitingNotes(m_notes->inbox(), m_alertedNotes, options.recipient);
+    if (m_pageOpen || waiting.isEmpty() || !alertSessionCurrent(key)) {
+        publishAlert(std::nullopt);
         return;
     }
     // fresh() stands first so that it sees the waiting notes even with the sound off. The sound
     // comes before the large-alert check because either option works without the other.
-    if (m_announcer.fresh(waiting) && options.tpvBool(QString::fromLatin1(option::notasSonido)))
+    if (m_announcer.fresh(waiting) && options.sound)
         m_alertSound ? m_alertSound() : QApplication::beep();
-    if (!options.tpvBool(QString::fromLatin1(option::notasAvisoGrande))) {
-        notifiers.setNoteAlert(std::nullopt);
+    if (!options.banner) {
+        publishAlert(std::nullopt);
         return;
     }
     // The notifiers keep these callbacks and may outlast the inbox, hence the guarded pointer
-    // instead of this.
+    // instead of this. onlyWhile() checks it, and the session, before each action.
     const QPointer<NotesInbox> self(this);
-    const auto hide = [self, key](const QString& id) {
-        if (!self || !self->alertSessionCurrent(key))
-            return;
+    AlertButtons actions;
+    actions.hide = [self](const QString& id) {
         // Recalculating at once lets the next waiting note take over: with A and B waiting, hiding
         // A leaves B.
         self->m_alertedNotes.insert(id);
         self->updateAlert();
     };
-    const auto open = [self, key] {
-        if (self && self->alertSessionCurrent(key))
-            startMainFlow(openServiceNotes(self->m_state, *self), self->m_state.store().databasePath());
-    };
-    const auto read = [self, key](QString id) -> QCoro::Task<void> {
-        return self ? self->readAlertedNote(key, std::move(id)) : noAlertAction();
-    };
-    const std::optional<IncomingNoteAlert> alert = IncomingNoteAlert::from(
-        waiting, hide, open, read,
-        alertTextSize(options.tpvText(QString::fromLatin1(option::notasTamanoTexto))));
-    // An equal alert is not published again, so the periodic refresh does not disturb the one on
-    // screen.
-    if (!alert->sameAs(notifiers.noteAlert()))
-        notifiers.setNoteAlert(alert);
+    actions.open = [self] {
+        startMainFlow(openServiceNotes(self->m_state, *self), self->m_state.store().databasePath());
+    };
+    actions.read = [self, key](QString id) { return self->readAlertedNote(key, std::move(id)); };
+    const AlertButtons buttons =
+        onlyWhile([self, key] { return self && self->alertSessionCurrent(key); }, std::move(actions));
+    publishAlert(
+        IncomingNoteAlert::from(waiting, buttons.hide, buttons.open, buttons.read, options.textSize),
+        newSession);
 }
 
 QCoro::Task<void> NotesInbox::pauseMs(int ms) {
@@ -238,8 +292,7 @@
 }
 
 QCoro::Task<void> NotesInbox::readAlertedNote(QString accessKey, QString id) {
-    if (!alertSessionCurrent(accessKey))
-        co_return;
+    // The button has just checked the session; it is checked again here only after a wait.
     const QPointer<NotesInbox> self(this);
     // Taken by reference, so it may be used after a wait only once self has been checked.
     ServiceNotes& notes = serviceNotes();
